The symbol code test of the C++ highlighter has no case for plain operators such as `+`, `=`, `<` or `;`, so a wrong code for one of them would pass unnoticed. Its check that a non-symbol token reports `xtkNone` also uses a highlighter that has seen no symbol. Please cover every symbol code, and check that an earlier symbol's code does not linger.

The table in this test pairs a text with the length and `TCppSymbolKind` its first token must have. It has rows such as `","` and `"/"`, but none for the bare form of most operators that also have a longer form, and none for the braces and the semicolon. `TCppSymbolKind` numbers its symbol codes from 0 to 46, with `xtkNone` apart at 255, and fifteen of those codes have no row. If the scanner reported `xtkLogEqual` for a lone `=`, this test would still pass.

The last check has a different weakness. Its comment says that the extended code does not keep a stale value from an earlier symbol, but the highlighter there is newly made and scans only `"x"`. The header initialises `extTokenId_` to `xtkNone`, so a scanner that never reset the field would give `xtkNone` for that input too. The comment promises more than the check can show.

I add the fifteen missing rows to the existing table, because the loop already checks kind, length and code for each row. Rows alone would not reveal a code left out, so the loop also collects the codes in a `std::set`, and after the loop the set's size must equal the value of `xtkXorAssign` plus one, which is 47. Taking the number from the enumerator explains where it comes from better than a bare literal would. The limit of this check is that a code appended after `xtkXorAssign` does not trip it; whoever adds one has to move the bound as well. Two rows with the same code do no harm, since the set ignores the repeat.

For the stale value, I keep the check on the fresh highlighter and go on with the same object. Scanning `"+x"` must give `xtkAdd` first, and after `Next` the token `x` must report `xtkNone`. Then a line holding only `";"` must give `xtkSemiColon`, and a following `SetLine("x", 0)` must give `xtkNone` again. These are two separate ways for a code to linger, one within a line and one from a line to the next. With a scanner that left the field alone, the present check passes, whereas the new one would see `xtkAdd` where it expects `xtkNone`. The header documents `GetExtTokenID` as the symbol's code for a symbol and `xtkNone` otherwise, so both expectations follow from the stated contract.

I leave the code at the end of a line unchecked, because no token is current there and the promise is about tokens. Each row still gets its own highlighter in the normal range, so the brace rows cannot be affected by assembler code. As an example of a new row, `"!"` must scan as one symbol of length 1 with `xtkLogComplement`. Only the test changes, and the highlighter itself should need nothing, since the new expectations match the meanings its header gives to the codes.

@@ -156,9 +156,26 @@
       {")", 1, TCppSymbolKind::xtkRoundClose},
       {",", 1, TCppSymbolKind::xtkComma},
       {"/", 1, TCppSymbolKind::xtkDivide},
+      {"+", 1, TCppSymbolKind::xtkAdd},
+      {"-", 1, TCppSymbolKind::xtkSubtract},
+      {"*", 1, TCppSymbolKind::xtkStar},
+      {"%", 1, TCppSymbolKind::xtkMod},
+      {"&", 1, TCppSymbolKind::xtkAnd},
+      {"|", 1, TCppSymbolKind::xtkIncOr},
+      {"^", 1, TCppSymbolKind::xtkXor},
+      {"!", 1, TCppSymbolKind::xtkLogComplement},
+      {"=", 1, TCppSymbolKind::xtkAssign},
+      {"<", 1, TCppSymbolKind::xtkLessThan},
+      {">", 1, TCppSymbolKind::xtkGreaterThan},
+      {":", 1, TCppSymbolKind::xtkColon},
+      {";", 1, TCppSymbolKind::xtkSemiColon},
+      {"{", 1, TCppSymbolKind::xtkBraceOpen},
+      {"}", 1, TCppSymbolKind::xtkBraceClose},
   };
+  std::set<TCppSymbolKind> codes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    codes.insert(c.code);
     TCodeCppSyn syn;
     // SetLine scans the first token at once, so no Next is needed before reading its kind, text
     // and code.
@@ -167,9 +184,21 @@
     EXPECT_EQ(int(syn.GetToken().size()), c.length);
     EXPECT_EQ(syn.GetExtTokenID(), c.code);
   }
-  // A non-symbol token reports xtkNone, so the extended code does not keep a stale value from an
-  // earlier symbol.
-  TCodeCppSyn syn;
+  // The cases cover every symbol code: the codes run from 0 to xtkXorAssign without a gap.
+  EXPECT_EQ(codes.size(), std::size_t(TCppSymbolKind::xtkXorAssign) + 1);
+  // A non-symbol token reports xtkNone.
+  TCodeCppSyn syn;
+  syn.SetLine("x", 0);
+  EXPECT_EQ(syn.GetExtTokenID(), TCppSymbolKind::xtkNone);
+  // The extended code does not keep a stale value from an earlier symbol, neither within a line
+  // nor from one line to the next.
+  syn.SetLine("+x", 0);
+  EXPECT_EQ(syn.GetExtTokenID(), TCppSymbolKind::xtkAdd);
+  syn.Next();
+  EXPECT_EQ(syn.GetToken(), "x");
+  EXPECT_EQ(syn.GetExtTokenID(), TCppSymbolKind::xtkNone);
+  syn.SetLine(";", 0);
+  EXPECT_EQ(syn.GetExtTokenID(), TCppSymbolKind::xtkSemiColon);
   syn.SetLine("x", 0);
   EXPECT_EQ(syn.GetExtTokenID(), TCppSymbolKind::xtkNone);
 }
